The one test that runs the program in a window checks the error box, the first layout, Escape, resizing and the exit code on close in a single run. If Escape closes the window, for example, nothing is learned about resizing. Please make the box, the first layout, Escape and resizing separately reported cases, each still checking the exit code when the window is closed. Please also cover what is missing: the main window stays away while the error box is up, the box is gone once dismissed, and the layout returns when the enlarged window goes back to its first size. Keep the existing checks.

The window test today is one long body, InAWindowTheFormSurvivesEscapeFollowsAResizeAndEndsOnClose. It starts an X server, a Prefix, the program and an XProbe, and then goes through the error box, the first layout, Escape, the size limits, a resize and the close in that order. Its name already lists three separate behaviours, and the body holds more than those.

The cost shows when something breaks. The Escape step ends with ASSERT_TRUE on Viewable, so if Escape closes the window the function returns there. The size limits, the resize and the exit code after the close are then never looked at. Those properties do not depend on Escape, but a single fault hides them, and the one test name does not say which part failed.

There are also gaps in what it looks at. The comment at the top says that the error box comes first and that the window shows once the box is dismissed, but no check covers either half. The test finds the box, sleeps 300 ms so that it can paint, measures it, closes it and then looks for the main window. If the main window appeared at the same time as the box, or the box stayed on the screen afterwards, the test would still pass.

The resize goes in one direction only, from 525 by 335 to 800 by 500. Layout code can grow correctly and still shrink wrongly, for instance by leaving the bar at its lower position or by not repainting the part it uncovered. Going back to the first size is a good second step, because the right answer is already known: it is the first layout.

I want the shared start-up in a fixture, ProgramWindowTest, with one test for each behaviour. SetUp starts the program on its own X server and waits for the error box. A DismissBox step closes the box and waits for the main window. The alternative is to keep one body and turn the assertions into expectations, but that is worse: once the window is gone, every later pixel read would work on a window that no longer exists.

The fixture holds the program and the probe in std::optional. XProbe throws when it cannot open the display, so as a plain member it would fail in the fixture's constructor, before the "Xvfb did not start" message could be given. With emplace in SetUp, the check on the display comes first and keeps its message. The members are declared in the order X server, prefix, program, probe. They are therefore destroyed in the reverse order, as the local variables are today, and the prefix folder outlives the program that uses it.

The close and the exit code go into TearDown, so every window test ends with them. TearDown also runs when SetUp has failed, so it returns at once while window_ is 0. At that point a fatal failure has been recorded already, and probe_ may be empty. It then asserts that the window is still viewable before it closes it, so it sends no close request to a window that has vanished. The expected code remains vcl::kExitAfterErrorBox, with the program's error output as the failure message.

In the error box test, the 300 ms sleep becomes a search for the main window with a 300 ms limit, and the expected result is 0. The search uses up its whole limit when nothing is found, so the box gets the same time to paint. The expectation follows from how the application works: the main form fires OnShow before its window appears, and an exception escaping OnShow goes to the error box. The measurements of the box text stay as they are. After DismissBox the test also expects the box not to be viewable.

The three pixels of the first layout move into ExpectLaidOut, because two tests now need them: the layout test right after the window shows, and the resize test after the window has gone back. Their positions and colours stay the same: (60, 250) is 0xD8E7FE, (138, 5) is 0xFFFFFF and (300, 316) is 0x21CDD6. One definition means that "the layout returns" is held to the same standard as the first layout.

Resizing needs a wait, because the program repaints in its own time. The present loop polls (300, 481) up to 100 times at 50 ms intervals until the bar's colour appears. For a window 500 pixels high, 481 is 19 pixels above the bottom edge, and for the first height of 335 the known bar pixel at 316 is 19 above it as well. So a small Resize helper can poll at height - 19 for either size, with the same count and interval. If the bar never arrives, the helper simply returns and the pixel checks that follow report it.

Take a program that moves the bar down when the window grows but does not move it back up. Today the window goes to 800 by 500, the bar is found at (300, 481), the listed points match, and the test ends with the close and passes. With the return to 525 by 335, the helper looks for the bar at (300, 316), uses up its 100 polls, and ExpectLaidOut then fails on that pixel because it is not 0x21CDD6. A correct program shows the bar at (300, 316) again and passes.

The second example is the Escape fault. Today the run stops with "Escape closed the window", and the limits and the resize stay unknown. With separate tests, the Escape test fails with the same message and its TearDown adds that the window is gone. The resize test starts its own program and never presses Escape, so it still gives its own answer.

The price is time: four starts of Xvfb and of the program instead of one, each with its own prefix. XServer takes a free display number, so the runs should not get in each other's way. The old test name disappears, and the new tests belong to a different suite because a fixture cannot share the name ProgramTest with plain TEST cases. Whether any script selects the old name still has to be checked.

I leave out a resize below the first size. The test only establishes that the minimum hints are smaller than 525 and 335, not how the contents should look there, so any expected pixel would be a guess. The opening comment of the file speaks only of endings and exit codes, so it should also mention how the window looks and behaves until it is closed.

@@ -1,9 +1,11 @@
 // The real program, headless and in a window on a private X server: how each ending shows and
-// which exit code it gives.
+// which exit code it gives, and how the window looks and behaves until it is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "app/tests/child_process.h"
@@ -95,44 +97,94 @@
   EXPECT_EQ(program.out(), "");
 }
 
-TEST(ProgramTest, InAWindowTheFormSurvivesEscapeFollowsAResizeAndEndsOnClose) {
-  vcl::testing::XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  // The start-up's error box comes first; once it is dismissed the window shows, idle.
-  Prefix prefix("\"apppath\"=dword:00000005");
-  ChildProcess program(prefix.Command(), {{"DISPLAY", x.display()}, {"WINEPREFIX", prefix.path()}});
-  vcl::testing::XProbe probe(x.display());
-
-  unsigned long box = probe.FindWindow("国资管理系列系统升级", milliseconds(20000));
-  ASSERT_NE(box, 0u) << "no error box";
-  std::this_thread::sleep_for(milliseconds(300));  // let it paint
-  vcl::Rect box_size = probe.Geometry(box);
+// The program in a window, on an X server of its own. The start-up's error box comes first;
+// once it is dismissed the window shows, idle. Every test ends by closing the window.
+class ProgramWindowTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kWindowTitle = "Vexmora国资管理系列系统升级";
+
+  void SetUp() override {
+    ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
+    program_.emplace(prefix_.Command(),
+                     std::map<std::string, std::optional<std::string>>{
+                         {"DISPLAY", x_.display()}, {"WINEPREFIX", prefix_.path()}});
+    probe_.emplace(x_.display());
+    box_ = probe_->FindWindow("国资管理系列系统升级", milliseconds(20000));
+    ASSERT_NE(box_, 0u) << "no error box";
+  }
+
+  // Closed after the error box: not an upgrade that went through.
+  void TearDown() override {
+    if (window_ == 0) return;  // it never showed: the test has failed already
+    ASSERT_TRUE(probe_->Viewable(window_)) << "the window is gone";
+    probe_->Close(window_);
+    EXPECT_EQ(program_->Wait(milliseconds(10000)), vcl::kExitAfterErrorBox) << program_->err();
+  }
+
+  // Dismisses the error box and waits for the window.
+  void DismissBox() {
+    probe_->Close(box_);
+    window_ = probe_->FindWindow(kWindowTitle, milliseconds(20000));
+    ASSERT_NE(window_, 0u) << "no window";
+    std::this_thread::sleep_for(milliseconds(300));  // let it paint
+  }
+
+  // Resizes the window and waits for the progress bar, 19 pixels above the bottom edge.
+  void Resize(int width, int height) {
+    probe_->Resize(window_, width, height);
+    for (int i = 0; i < 100 && probe_->Pixel(window_, 300, height - 19) != 0x21CDD6u; ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+
+  // At the first size: the picture panel below the picture, the white log frame's border, the
+  // progress bar along the bottom of the log frame.
+  void ExpectLaidOut() {
+    EXPECT_EQ(probe_->Pixel(window_, 60, 250), 0xD8E7FEu);
+    EXPECT_EQ(probe_->Pixel(window_, 138, 5), 0xFFFFFFu);
+    EXPECT_EQ(probe_->Pixel(window_, 300, 316), 0x21CDD6u);
+  }
+
+  vcl::testing::XServer x_;
+  Prefix prefix_{"\"apppath\"=dword:00000005"};
+  std::optional<ChildProcess> program_;
+  std::optional<vcl::testing::XProbe> probe_;
+  unsigned long box_ = 0;
+  unsigned long window_ = 0;
+};
+
+TEST_F(ProgramWindowTest, TheErrorBoxComesBeforeTheWindowWithItsTextOnOneLine) {
+  // No window while the box is up; the wait also lets the box paint.
+  EXPECT_EQ(probe_->FindWindow(kWindowTitle, milliseconds(300)), 0u);
+  vcl::Rect box_size = probe_->Geometry(box_);
   // The text above the OK button, right of the icon, is one line.
-  vcl::Rect text = probe.Ink(box, {60, 0, box_size.width - 60, box_size.height - 45});
+  vcl::Rect text = probe_->Ink(box_, {60, 0, box_size.width - 60, box_size.height - 45});
   EXPECT_GT(text.width, 100);
   EXPECT_LT(text.height, 18);
-  probe.Close(box);
-
-  unsigned long window = probe.FindWindow("Vexmora国资管理系列系统升级", milliseconds(20000));
-  ASSERT_NE(window, 0u) << "no window";
-  std::this_thread::sleep_for(milliseconds(300));
-  vcl::Rect at = probe.Geometry(window);
+  ASSERT_NO_FATAL_FAILURE(DismissBox());
+  EXPECT_FALSE(probe_->Viewable(box_)) << "the box is still up";
+}
+
+TEST_F(ProgramWindowTest, TheWindowShowsAsLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(DismissBox());
+  vcl::Rect at = probe_->Geometry(window_);
   EXPECT_EQ((std::vector<int>{at.left, at.top, at.width, at.height}),
             (std::vector<int>{131, 65, 525, 335}));
-  // The picture panel below the picture, the white log frame's border, the progress bar along
-  // the bottom of the log frame.
-  EXPECT_EQ(probe.Pixel(window, 60, 250), 0xD8E7FEu);
-  EXPECT_EQ(probe.Pixel(window, 138, 5), 0xFFFFFFu);
-  EXPECT_EQ(probe.Pixel(window, 300, 316), 0x21CDD6u);
-
-  // Escape, with the focus in the log, leaves the window open.
-  probe.Click(window, 300, 100);
-  probe.PressKey(window, "Escape");
+  ExpectLaidOut();
+}
+
+TEST_F(ProgramWindowTest, EscapeWithTheFocusInTheLogLeavesTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(DismissBox());
+  probe_->Click(window_, 300, 100);
+  probe_->PressKey(window_, "Escape");
   std::this_thread::sleep_for(milliseconds(500));
-  ASSERT_TRUE(probe.Viewable(window)) << "Escape closed the window";
-
+  ASSERT_TRUE(probe_->Viewable(window_)) << "Escape closed the window";
+}
+
+TEST_F(ProgramWindowTest, TheLayoutFollowsAResizeAndTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(DismissBox());
   // A sizeable frame: the hints let the window become smaller and larger than laid out.
-  vcl::testing::XProbe::SizeLimits limits = probe.Limits(window);
+  vcl::testing::XProbe::SizeLimits limits = probe_->Limits(window_);
   EXPECT_LT(limits.min_width, 525);
   EXPECT_LT(limits.min_height, 335);
   EXPECT_TRUE(limits.max_width == 0 || limits.max_width > 525) << limits.max_width;
@@ -140,10 +192,7 @@
 
   // Resized, the panel runs the full height, the bar stays along the bottom of the log frame
   // and the log fills the rest.
-  probe.Resize(window, 800, 500);
-  for (int i = 0; i < 100 && probe.Pixel(window, 300, 481) != 0x21CDD6u; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  Resize(800, 500);
   struct Point {
     int x;
     int y;
@@ -157,12 +206,12 @@
       {795, 250, 0xFFFFFF},  // the frame's right border
   };
   for (const Point& p : points) {
-    EXPECT_EQ(probe.Pixel(window, p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
-
-  // Closed after the error box: not an upgrade that went through.
-  probe.Close(window);
-  EXPECT_EQ(program.Wait(milliseconds(10000)), vcl::kExitAfterErrorBox) << program.err();
+    EXPECT_EQ(probe_->Pixel(window_, p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+
+  // Back at its first size, the window looks as it was laid out.
+  Resize(525, 335);
+  ExpectLaidOut();
 }
 
 }  // namespace
